The UTF-16 fault tests compare error texts but barely look at the record, so a decoder that writes fields before a syntax fault, drops good values beside a mismatch, or resets unmentioned fields still passes. They should check the whole record after each decode.

Utf16FaultsNameUtf8Lines decodes two UTF-16 documents and compares only the error descriptions. It passes the same default-constructed SampleConfig to both decodes and never looks at it afterwards. Utf16FaultInSecondDocumentIsNeverRead checks cfg.proxyPort and leaves the other two fields alone. Yet yaml::unmarshal promises more than a message: a syntax fault in the first document is reported before anything is written, while a type mismatch still lets the fitting values be stored. These tests would miss a break of either promise on converted input.

The first document shows the gap. It sets the host to ёж on line 1 and has a tab after `port:` on line 3. If the decoder stored the host and then reported the tab, the present test would pass, because the text still names line 3. With a record that starts as untouched(), which is 111, "keep" and 222, and a comparison against untouched() afterwards, that decoder fails. The second document has the host ёж and the port `x`. Its correct result is 111, "ёж" and 222, so a decoder that discards the host along with the bad port is caught too.

Starting from untouched() matters as much as the extra comparisons. From a default record, a field wrongly reset to zero or to an empty string looks the same as one left alone. I also restore the record before the second decode; otherwise a host leaked by the first decode could pass for one stored by the second, since both documents use ёж. For the document with the lone surrogate, comparing the whole record with 1, "keep" and 222 replaces the single-field check and still covers the port.

I keep the documents and the expected error texts as they are, because the line counting they pin down is still wanted. The comment above the two decodes should also say why their outcomes differ: the stage at which a fault is found decides which values survive. Nothing in the decoder has to change, as the new expectations follow from what unmarshal already promises.

@@ -173,14 +173,21 @@
 }
 
 TEST(EncodingTest, Utf16FaultsNameUtf8Lines) {
-    SampleConfig cfg;
+    SampleConfig cfg = untouched();
     // A tab fault and, below, a value mismatch are found at different stages, but both must count
-    // lines in the converted text.
+    // lines in the converted text. The stage also decides what is stored: the tab fault comes before
+    // any field is written, while the mismatch costs only its own field.
     EXPECT_EQ(decode(utf16(u"ostrel: {host: ёж}\nproxy:\n  port:\t80\n", true), cfg),
               std::optional<std::string>("yaml: line 3: " + kTab));
+    EXPECT_EQ(cfg, untouched());
+
+    // Both documents hold the same host, so one leaked by the first decode must not pass for the
+    // second one's result.
+    cfg = untouched();
     EXPECT_EQ(
         decode(utf16(u"ostrel:\n  host: ёж\n  port: x\n", false), cfg),
         std::optional<std::string>("yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `x` into int"));
+    EXPECT_EQ(cfg, (SampleConfig{111, "ёж", 222}));
 }
 
 // Reading must stop at the end of the first document, because converting the whole input
@@ -190,9 +197,10 @@
     // In little-endian order these bytes are U+DC00. Without the `s` suffix the literal would end
     // at its leading zero byte and nothing would be appended.
     doc += "\x00\xdc"s;  // a lone low surrogate
-    SampleConfig cfg;
+    // The first document sets proxy.port alone, so the other two fields must keep their values.
+    SampleConfig cfg = untouched();
     EXPECT_EQ(decode(doc, cfg), std::nullopt);
-    EXPECT_EQ(cfg.proxyPort, 1);
+    EXPECT_EQ(cfg, (SampleConfig{1, "keep", 222}));
 }
 
 }  // namespace
